The graph tests hardly cover incoming neighbours. The directed-edge test looks only at outgoing neighbours, the missing-vertex test tries only the outgoing query, and no undirected test has a vertex whose neighbours lie on both sides of it in coordinate order. That last case matters most. An undirected edge is stored from its smaller to its larger end, so reading one side alone silently loses neighbours.

Please extend the tests to cover these three cases. They should also show that the incoming and outgoing sets together give the full neighbourhood of a vertex, from either end of an edge.

tGraph keeps two sets per vertex, one for incoming and one for outgoing neighbours. insert_edge writes to both: the target goes into the source's outgoing set, and the source goes into the target's incoming set. In an undirected graph the ends are first put in order, so the smaller Vector2i is always the source. A vertex therefore finds its larger neighbours through out_neighbors and its smaller ones through in_neighbors. Code that wants everything adjacent to a tile has to read both, and forgetting one gives a plausible but incomplete answer.

The directed test shows the gap clearly. After insert_edge({2, 0}, {1, 5}) it checks that (2, 0) has (1, 5) as its outgoing neighbour and that (1, 5) has no outgoing neighbour. It then inserts the reverse edge and checks that the count is 2. If insert_edge stopped filling the incoming set, all of those checks would still pass. I want that test to state that in_neighbors({1, 5}) is the set holding (2, 0), and that in_neighbors({2, 0}) is empty until the reverse edge goes in.

Once both directions are present, (2, 0) has (1, 5) in its incoming set and in its outgoing set. The edge count is 2, but there is only one distinct neighbour. That is a useful case to pin, because someone who adds the sizes of the two sets would get 2 for a vertex with one neighbour. Comparing the union against a single-element set makes the difference between edges and neighbours explicit.

For the union I prefer a small helper in the test file, allNeighbours, to repeating the merge in each test. It copies the incoming set and inserts the outgoing one. The result is a Graph::vertex_set, so duplicates collapse and a comparison does not depend on which side a neighbour came from. A member on tGraph would be the other natural home, but that would widen the graph's interface only to serve tests. The helper uses only in_neighbors and out_neighbors, so it exercises exactly what a caller has to do today.

The main new case is a vertex in the middle of a plus shape. With (4, 4) joined to (5, 4), (4, 3), (3, 4) and (4, 5), the order by x and then y puts (3, 4) and (4, 3) below it, and (4, 5) and (5, 4) above it. So in_neighbors must give the first pair and out_neighbors the second, while the union gives all four. The pairs (4, 3) and (4, 5) share x with the centre, so they also depend on the y comparison. A test that only varied x would miss a mistake there.

The same test should look from the outside in. Each of the four surrounding vertices has exactly one neighbour, the centre, but for (3, 4) it sits in the outgoing set and for (5, 4) in the incoming one. The union gives the set holding (4, 4) for all four, which is the symmetry an undirected graph promises. I also expect num_edges() to be 4, one for each insertion. In the existing undirected test, where (2, 0) and (1, 5) are joined several times over, the union should hold just the opposite end for either vertex.

The death test has the same one-sided shape: it calls out_neighbors({1, 1}) on an empty graph and expects the text "Assertion failed". in_neighbors has its own lookup and its own QM_ASSERT, so one of the two checks could disappear without the other noticing. Calling in_neighbors({1, 1}) with the same expected text covers it, and the existing comment about asking for a vertex that was never inserted applies to both calls.

Nothing outside the tests has to change, since all of these expectations follow from how insert_edge and the two queries behave now. The list of surrounding positions is a std::vector, so the file should include <vector> directly. Sets with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -12,10 +12,20 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 using sf::Vector2i;
 using Graph = NGraph::tGraph<Vector2i>;
+
+// The neighbours of v on both sides. In an undirected graph the smaller ones are in the in set and
+// the larger ones in the out set, so neither set alone is enough.
+Graph::vertex_set allNeighbours(const Graph& g, const Vector2i& v) {
+    Graph::vertex_set all = g.in_neighbors(v);
+    const Graph::vertex_set& out = g.out_neighbors(v);
+    all.insert(out.begin(), out.end());
+    return all;
+}
 
 TEST(NGraph, UndirectedEdgeIsStoredFromSmallerToLargerOnce) {
     Graph g;
@@ -35,6 +45,25 @@
     g.insert_undirected_edge({1, 5}, {2, 0});
     g.insert_edge({2, 0}, {1, 5});
     EXPECT_EQ(g.num_edges(), 1u);
+    // Read from both sides, each end has the other as its one neighbour.
+    EXPECT_EQ(allNeighbours(g, {1, 5}), Graph::vertex_set{Vector2i(2, 0)});
+    EXPECT_EQ(allNeighbours(g, {2, 0}), Graph::vertex_set{Vector2i(1, 5)});
+}
+
+TEST(NGraph, UndirectedNeighboursAreSplitBetweenInAndOut) {
+    Graph g;
+    g.set_undirected();
+    const Vector2i middle(4, 4);
+    const std::vector<Vector2i> around{{5, 4}, {4, 3}, {3, 4}, {4, 5}};
+    for (const Vector2i& n : around)
+        g.insert_undirected_edge(middle, n);
+    // (4, 3) and (4, 5) share x with the middle, so y decides on which side they end up.
+    EXPECT_EQ(g.in_neighbors(middle), (Graph::vertex_set{Vector2i(3, 4), Vector2i(4, 3)}));
+    EXPECT_EQ(g.out_neighbors(middle), (Graph::vertex_set{Vector2i(4, 5), Vector2i(5, 4)}));
+    EXPECT_EQ(allNeighbours(g, middle), Graph::vertex_set(around.begin(), around.end()));
+    for (const Vector2i& n : around)
+        EXPECT_EQ(allNeighbours(g, n), Graph::vertex_set{middle});
+    EXPECT_EQ(g.num_edges(), 4u);
 }
 
 TEST(NGraph, DirectedEdgeKeepsItsDirection) {
@@ -43,8 +72,13 @@
     directed.insert_edge({2, 0}, {1, 5});
     EXPECT_EQ(directed.out_neighbors({2, 0}), Graph::vertex_set{Vector2i(1, 5)});
     EXPECT_TRUE(directed.out_neighbors({1, 5}).empty());
+    EXPECT_EQ(directed.in_neighbors({1, 5}), Graph::vertex_set{Vector2i(2, 0)});
+    EXPECT_TRUE(directed.in_neighbors({2, 0}).empty());
     directed.insert_edge({1, 5}, {2, 0});
     EXPECT_EQ(directed.num_edges(), 2u);
+    // Two edges, but still one neighbour: (1, 5) is now in both sets of (2, 0).
+    EXPECT_EQ(directed.in_neighbors({2, 0}), Graph::vertex_set{Vector2i(1, 5)});
+    EXPECT_EQ(allNeighbours(directed, {2, 0}), Graph::vertex_set{Vector2i(1, 5)});
 
     Graph undirected;
     undirected.set_undirected();
@@ -83,6 +117,7 @@
     // Asking for a vertex that was never inserted ends the process, so check with
     // includes_vertex() or find() first.
     EXPECT_DEATH((void)g.out_neighbors({1, 1}), "Assertion failed");
+    EXPECT_DEATH((void)g.in_neighbors({1, 1}), "Assertion failed");
 }
 
 TEST(SymmetricMap, ReadsBothWaysAndKeepsOldReverseEntries) {
